The RapidJSON entry in the benchmark offers one compact writer, and its output stays in a StringBuffer. Programs often need the text as a std::string, and the benchmark cannot show what that costs with RapidJSON.

Please offer a second writer form, after the present one, that serialises the kept tree straight into a std::string and has its own name in the tables. Form 0 must keep its name and its output, and both forms should report the same size for the same tree. Runs that pick the last writer will measure the new form for RapidJSON.

RapidJson has a single way to write at the moment. Write takes an unnamed int, so whatever form a caller passes, the tree goes through a Writer over a StringBuffer and the function returns GetSize(). WriterName ignores its argument in the same way and always answers "Writer<StringBuffer>". The class does not override WriterCount either, so it inherits the base class's answer of 1.

That leaves a real gap in what the benchmark measures. A StringBuffer is RapidJSON's own growable buffer, and a program that has to return or store a std::string is not finished when the buffer is full. The interface already allows for several compact writers per library and passes the form to both Write and WriterName. A second destination therefore fits without any change to BenchLibrary.

There are two obvious ways to end up with a std::string. One is to write into the StringBuffer and then copy its contents, which mostly times the present writer plus one block copy. The other is to let the Writer emit straight into the string, which RapidJSON supports because its Writer is a template over the output stream. I choose the direct route, since it measures a different path through the library and needs no second buffer while writing.

For that, the Writer needs a small stream type. It requires a Ch typedef, a Put for one character and a Flush. StdStringSink provides these over a reference to a std::string, with Put calling push_back and Flush doing nothing, because each character is already in its final place. I do not reserve capacity in advance, since the class does not know the output size and any guess would become part of the result. The string therefore grows by its own policy, which is what a simple user of this approach gets.

Both forms should differ in their destination and in nothing else. I put the construction of the Writer and the Accept call into one private template, WriteTree, which takes the stream. For a StringBuffer it instantiates the same rapidjson::Writer<rapidjson::StringBuffer> as today, so form 0 keeps its serialisation path. Both instantiations use the default encodings and flags, so escaping and number formatting should agree between them.

Lifetime needs some care. The present comment says that the buffer outlives the local writer and stays allocated until DropOutput or the next Write. The string needs the same treatment, so it becomes a member held by a unique_ptr, like out_. A plain std::string member with clear() would be wrong here, because clear() normally keeps the capacity, and DropOutput is meant to destroy the output. The sink itself can be a local variable, since only the Writer refers to it.

With two possible outputs, the promise about the next Write needs help. Assigning a new StringBuffer to out_ frees the old one, but it would not free a string left by the other form. The interface says that the previous output has been dropped before Write is called, so this should not arise in the harness. Still, calling DropOutput at the start of Write keeps the comment true for any order of forms, and after a proper drop it costs only two resets of empty pointers. DropOutput then has to reset both members.

Take the document {"a": [1, 2]} as an example. Its compact form is {"a":[1,2]}, which is 11 bytes. Today Write(0) returns 11, and Write(1) also returns 11 only because the argument is ignored, with the text in a StringBuffer both times. With the second form, Write(0) still returns 11 from the StringBuffer, while Write(1) returns 11 from a std::string that holds the same characters. WriterName(1) changes from "Writer<StringBuffer>" to "Writer to std::string", and WriterCount() goes from 1 to 2.

The callers need a look, because a count of 2 is visible to them. The harness writes with form 0 for its "write" operation and with WriterCount() - 1 otherwise. For RapidJSON that second case resolves to form 0 today and will resolve to the std::string form. This is the intended difference, and it applies to the full-precision variant as well, since both variants are the same class. Calls that pass 0 explicitly keep the StringBuffer writer and its name. The harness also builds tasks from WriterName(form) and Write(form), probably in a loop up to WriterCount(), so the new form should get its own row there, but I still have to check that loop.

I name the forms with an unscoped enum whose last enumerator is the count. That way the comparison in Write, the one in WriterName and the result of WriterCount rest on one definition, and the plain int parameters of the interface compare with it directly. Any value other than kStdStringForm falls to the StringBuffer branch, so an unexpected form behaves as it does now. The comment at the top also has to mention both destinations, because it names Writer<StringBuffer> as the only writer.

A test should parse a document with nested containers, an escaped character such as a newline inside a text, and a double. It should then check that Write(0) and Write(1) return equal sizes. It should also pin WriterCount() at 2, check that WriterName(0) is still "Writer<StringBuffer>" and that the two names differ. Finally, alternating the forms, with and without DropOutput between them, should give the same sizes each time, which shows that no earlier output leaks into a later one.

@@ -1,5 +1,6 @@
 // RapidJSON behind the benchmark interface: Document::Parse (default flags, or with
-// kParseFullPrecisionFlag), Writer<StringBuffer>, and a walk over its DOM.
+// kParseFullPrecisionFlag), its Writer into a StringBuffer or into a std::string, and a walk over
+// its DOM.
 //
 // The headers are used as Debian ships them: no RAPIDJSON_SSE2/SSE42 (their SIMD whitespace
 // skipping is off), the default MemoryPoolAllocator.
@@ -8,6 +9,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string>
 
 namespace bench {
 namespace {
@@ -56,6 +59,25 @@
     }
 }
 
+// An output stream for RapidJSON's Writer that appends to a std::string, for programs that need
+// their text in one. The Writer asks a stream for the type Ch and for Put and Flush.
+//
+// Nothing is reserved ahead: the string grows by its own policy, as it would for a user who does
+// not know the output's size.
+class StdStringSink {
+public:
+    using Ch = char;
+
+    explicit StdStringSink(std::string& out) : out_(out) {}
+
+    void Put(Ch c) { out_.push_back(c); }
+    // Every character is already in its final place.
+    void Flush() {}
+
+private:
+    std::string& out_;
+};
+
 class RapidJson final : public BenchLibrary {
 public:
     explicit RapidJson(bool fullPrecision) : fullPrecision_(fullPrecision) {}
@@ -81,23 +103,49 @@
     // Parse must come before them.
     void DropTree() override { tree_.reset(); }
 
-    std::string WriterName(int) const override { return "Writer<StringBuffer>"; }
-    size_t Write(int) override {
-        // The buffer is a member because it must outlive the local writer, which only refers to
-        // it; the output then stays allocated until DropOutput or the next Write.
+    int WriterCount() const override { return kWriterCount; }
+    std::string WriterName(int form) const override {
+        return form == kStdStringForm ? "Writer to std::string" : "Writer<StringBuffer>";
+    }
+    size_t Write(int form) override {
+        // The buffer and the string are members because they must outlive the local writer, which
+        // only refers to them; the output then stays allocated until DropOutput or the next Write.
+        // Dropping here keeps that true when the next Write uses the other form.
+        DropOutput();
+        if (form == kStdStringForm) {
+            text_ = std::make_unique<std::string>();
+            StdStringSink sink(*text_);
+            WriteTree(sink);
+            return text_->size();
+        }
         out_ = std::make_unique<rapidjson::StringBuffer>();
-        rapidjson::Writer<rapidjson::StringBuffer> writer(*out_);
-        tree_->Accept(writer);
+        WriteTree(*out_);
         return out_->GetSize();
     }
-    void DropOutput() override { out_.reset(); }
+    void DropOutput() override {
+        out_.reset();
+        text_.reset();
+    }
 
     void Walk(WalkTally& tally) const override { WalkValue(*tree_, tally); }
 
 private:
+    // The writer forms, in the order in which the harness counts them.
+    enum { kStringBufferForm, kStdStringForm, kWriterCount };
+
+    // Writes the kept tree to the stream. Both forms come through here, so that they differ in
+    // their destination only.
+    template <typename Stream>
+    void WriteTree(Stream& stream) const {
+        rapidjson::Writer<Stream> writer(stream);
+        tree_->Accept(writer);
+    }
+
     bool fullPrecision_;
     std::unique_ptr<rapidjson::Document> tree_;
+    // The kept output: out_ for kStringBufferForm, text_ for kStdStringForm; at most one is set.
     std::unique_ptr<rapidjson::StringBuffer> out_;
+    std::unique_ptr<std::string> text_;
 };
 
 } // namespace
